Several placement tests cannot fail when the rule they are named for is broken. The unsorted-table case about stopping at an entry that is not beaten uses a score that beats all three entries. The case about dropping the old third starts from identical rows. The float precision test only checks for a return of 0 on one table. Ties with the first entry and exact ties with the second are not covered. Please make these tests pin what they claim, rows included, and keep the existing checks, so that a wrong comparison or visiting order is caught.

The case AnUnsortedTableStopsAtTheFirstEntryNotBeaten has the clearest fault. Its table is kB, kC, kA, so the scores are 200, 100 and 300, and the session's score is 301. That score beats all three entries, so nothing stops it and the stopping rule in the name is never exercised. The case is still a valid check of a score above an unsorted table, but it needs a name that says so.

The gap matters because the comment above these cases promises a specific order: the nested tests run third, second, first. The neighbouring case does not establish that order either. With the table kA, kC, kB and a score of 250, going upwards from the third row beats 200, beats 100 and stops at 300, which gives second place. Going downwards and taking the first row that is beaten skips 300 and stops at 100, which also gives second place. A PlaceResult that walked the table the wrong way round would pass both cases.

The order shows only when an entry that is not beaten stands below one that is. With kB, kC, kA and a score of 250, the third entry holds 300, so the documented order returns 0 and leaves the rows alone, while a downward walk returns 1. With kC, kA, kB and the same score, the documented order beats 200, stops at 300 and returns 3, while a downward walk again returns 1. I want both tables, because the first blocks at the third row and the second blocks at the second row. The old name goes to the first of them, since that is the behaviour it describes.

The default-table case has a similar fault. ZeroPointsWithComboTakesFirstAndDropsTheOldThird starts from three copies of kDefault, so the expected rows after the new entry are the same whichever old row disappears. To show that the third is the one dropped, the rows must be distinguishable while every score stays at zero. Two zero-point entries with combos 2 and 1 above a kDefault third do that: a score of 0 with combo 3 wins each tie on combo, takes first, and must leave the two named entries in second and third. The default table remains as its own case under a name that claims only the first place.

Ties are the next weak spot. The rule in the comment is that on equal scores only a strictly higher combo beats an entry. For the second row, the present cases use combos 31 and 29 against kB's 30, so a comparison written with greater-or-equal there would go unnoticed. A score of 200 with combo 30 separates the two: the strict rule gives third place, the loose one gives second.

The first row needs the same treatment with kA, which holds 300 and combo 40. Combo 41 must take first, while 40 and 39 must both stop at second. The case of 40 catches a comparison that is not strict, 41 catches one that ignores the combo, and 39 catches one that gives any equal score the place. The expected rows also show that an entry which stops below kA pushes kB down to third.

The precision test is correct but narrow. It fills the whole table with 16777217, plays 16777216.0f with combo 5 and expects 0. Since the third row is tried first, a correct program returns after that one comparison, and the comparisons for the second and first rows are never reached. If just one of those converted the entry to float, the test would still pass. It also checks only the returned place, although a return of 0 is documented to mean that the table is unchanged.

I keep the same score and combo and vary the table instead. The full table of 16777217 still expects 0. Two such entries above kC expect third place, because 16777216 beats 100 and must then stop at the second row. One such entry above kB and kC expects second place, because only the first row blocks. If the conversion happened in the first row alone, that last table would tie at 16777216, combo 5 would beat 0, and the result would be 1 instead of 2.

A single precision test that loops over the three tables suits this better than more rows in kCases. The explanation of why 16777217 is special and why the combo is 5 applies to all three tables and belongs in one place. Each table gets a fresh GameState, so one result cannot leak into the next, and a trace message gives the expected place, so that a failure points to its table. The player name has to be set as well, because the rows are now compared and the new entry carries that name.

No stored value is at risk from rounding here. 16777216 is exactly representable as a float and lies far inside the 32-bit range, so the expected stored score is the same number. The other new cases use whole scores for the same reason: rounding already has its own cases, and mixing it in would blur what a failure means.

All these expectations follow from rules the comments already state: strict comparison on combo, comparison against the exact score, and the order third, second, first. I therefore expect PlaceResult to satisfy them as it stands, though that still has to be confirmed by running the suite. If one failed, I would take it as a fault in the placement code and would not soften the case.

The comments need a small adjustment too. The explanation above kCases works through only the table 300, 100, 200, which does not distinguish the two orders, so it should also describe the tables that do. The opening comment should say that the precision check covers an entry in each of the three rows. The only visible change for anyone filtering tests by name is that two existing inputs run under new case names, while their old names now belong to inputs that match them.

@@ -2,8 +2,8 @@
  * Pins how a finished game enters the three-row ranking table. Each case sets a table, a score and
  * a combo in a GameState, lets PlaceResult change the table in place, and checks both the returned
  * place and all three rows. A return of 0 means the result did not place and the table is
- * unchanged. The remaining tests cover comparison at the limit of float precision and a score too
- * large to store.
+ * unchanged. The remaining tests cover comparison at the limit of float precision, for an entry in
+ * each of the three rows, and a score too large to store.
  */
 #include "ranking/placement.h"
 
@@ -33,6 +33,9 @@
 const RankEntry kA{QStringLiteral(u"A"), 300, 40};
 const RankEntry kB{QStringLiteral(u"B"), 200, 30};
 const RankEntry kC{QStringLiteral(u"C"), 100, 20};
+// Zero-point entries to stand above a kDefault third: only the combo orders the three.
+const RankEntry kD{QStringLiteral(u"D"), 0, 2};
+const RankEntry kE{QStringLiteral(u"E"), 0, 1};
 
 RankEntry New(std::int32_t score, std::int32_t combo) {
   return {QStringLiteral(u"new"), score, combo};
@@ -42,6 +45,9 @@
 // comparison uses the unrounded score: 100.25 beats 100 even with combo 0, though it is stored as
 // 100. In the unsorted table 300, 100, 200, a score of 250 beats 200, then 100, and stops at 300.
 // It takes second place, 100 moves down to third and 200 drops out.
+// The third entry is always tried first, so in 200, 100, 300 the same score stops at once and does
+// not place, and in 100, 300, 200 it beats 200, stops at 300 and takes third, though it is higher
+// than the first entry.
 const PlacementCase kCases[] = {
     {"ZeroPointsZeroComboOnTheDefaultTableDoesNotPlace",
      {kDefault, kDefault, kDefault},
@@ -50,6 +56,12 @@
      0,
      {kDefault, kDefault, kDefault}},
     {"ZeroPointsWithComboTakesFirstAndDropsTheOldThird",
+     {kD, kE, kDefault},
+     0.0f,
+     3,
+     1,
+     {New(0, 3), kD, kE}},
+    {"ZeroPointsWithComboTakesFirstOnTheDefaultTable",
      {kDefault, kDefault, kDefault},
      0.0f,
      3,
@@ -69,6 +81,20 @@
      29,
      3,
      {kA, kB, New(200, 29)}},
+    {"ATieWithTheSecondTakesThird", {kA, kB, kC}, 200.0f, 30, 3, {kA, kB, New(200, 30)}},
+    {"EqualScoreToFirstWithHigherComboTakesFirst",
+     {kA, kB, kC},
+     300.0f,
+     41,
+     1,
+     {New(300, 41), kA, kB}},
+    {"ATieWithTheFirstTakesSecond", {kA, kB, kC}, 300.0f, 40, 2, {kA, New(300, 40), kB}},
+    {"EqualScoreToFirstWithLowerComboTakesSecond",
+     {kA, kB, kC},
+     300.0f,
+     39,
+     2,
+     {kA, New(300, 39), kB}},
     {"BeatingTheFirstTakesFirst", {kA, kB, kC}, 301.0f, 0, 1, {New(301, 0), kA, kB}},
     {"ANegativeScoreNeverBeatsZero",
      {kDefault, kDefault, kDefault},
@@ -87,7 +113,9 @@
     // Hand-edited, unsorted table: the nested tests still run third, second,
     // first, and nothing is re-sorted.
     {"AnUnsortedTableIsNotResorted", {kA, kC, kB}, 250.0f, 0, 2, {kA, New(250, 0), kC}},
-    {"AnUnsortedTableStopsAtTheFirstEntryNotBeaten",
+    {"AnUnsortedTableStopsAtTheFirstEntryNotBeaten", {kB, kC, kA}, 250.0f, 0, 0, {kB, kC, kA}},
+    {"AnUnsortedTableStopsAtAnUnbeatenSecond", {kC, kA, kB}, 250.0f, 0, 3, {kC, kA, New(250, 0)}},
+    {"AScoreAboveEveryEntryOfAnUnsortedTableTakesFirst",
      {kB, kC, kA},
      301.0f,
      0,
@@ -112,15 +140,33 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PlaceResult, TheScoreIsComparedAsTheExactFloat) {
-  // 16777217 is not a float; the session's 16777216.0f must not beat an entry of 16777217.
-  GameState game;
-  game.Ranking = {RankEntry{"x", 16777217, 0}, RankEntry{"y", 16777217, 0},
-                  RankEntry{"z", 16777217, 0}};
-  game.Counters.Score = 16777216.0f;
+  // 16777217 is not a float; the session's 16777216.0f must not beat an entry of 16777217, whether
+  // it stops the session at the third row, the second or the first.
+  const RankEntry x{QStringLiteral(u"x"), 16777217, 0};
+  const RankEntry y{QStringLiteral(u"y"), 16777217, 0};
+  const RankEntry z{QStringLiteral(u"z"), 16777217, 0};
   // The combo makes the test sensitive. If 16777217 were converted to float it would become
-  // 16777216, the scores would tie, and 5 against 0 would win first place.
-  game.Counters.MaxCombo = 5;
-  EXPECT_EQ(PlaceResult(game), 0);
+  // 16777216, the scores would tie, and 5 against 0 would win a better place.
+  const RankEntry entered = New(16777216, 5);
+  const struct {
+    std::array<RankEntry, 3> before;
+    std::uint8_t place;
+    std::array<RankEntry, 3> after;
+  } tables[] = {
+      {{x, y, z}, 0, {x, y, z}},
+      {{x, y, kC}, 3, {x, y, entered}},
+      {{x, kB, kC}, 2, {x, entered, kB}},
+  };
+  for (const auto& table : tables) {
+    SCOPED_TRACE(::testing::Message() << "expected place " << int{table.place});
+    GameState game;
+    game.Ranking = table.before;
+    game.Counters.Score = 16777216.0f;
+    game.Counters.MaxCombo = 5;
+    game.PlayerName = entered.Name;
+    EXPECT_EQ(PlaceResult(game), table.place);
+    EXPECT_EQ(game.Ranking, table.after);
+  }
 }
 
 TEST(PlaceResult, AScoreOutsideThe32BitRangeIsAnOverflowAndLeavesTheTable) {
